The post-processing pixel tests can only give a shader textures that are one row high, so a pass that samples the wrong vertical position still gets the expected colour. Let a test use taller images, and check that the bloom combine pass reads both its inputs at the middle row.

The `texture` helper derives the width from the byte count alone and passes a literal 1 as the height to `glTexImage2D`. Every 2D image built this way is the same at any vertical texture coordinate. Twelve bytes become a 3 by 1 image, which can reveal a wrong horizontal coordinate, but a vertical coordinate stuck at 0 or 1 would return the same texel as a correct one. The tests therefore say nothing about vertical sampling.

I want the helper to accept a number of rows, defaulting to 1, and divide the texel count by it. The same twelve bytes still give 3 by 1 by default, and give 1 by 3 when the caller asks for three rows. Passing width and height separately would duplicate what the byte count already says and would touch every call. A second helper for tall images would repeat the upload and filter setup. The height has no meaning for `GL_TEXTURE_1D`, so that branch keeps using only the width, and callers leave the default there. The division drops any texels that do not fill a row, which is acceptable in a test helper whose callers write out the bytes themselves.

Bloom combine is the right pass to pin this down, because its result is a plain mix of two samples. I give both textures green outer rows, with a red middle row in the source and a blue one in the blurred image. At strength 0.25 the middle rows give 0.75 * 255 = 191.25 red and 63.75 blue, so I expect 191, 0, 64. If both samples came from an outer row, the pixel would be 0, 255, 0. If only the blurred sample did, it would be about 191, 64, 0. Either mistake shows up as green, far beyond a rounding error.

The pixel that gets read has to fall inside the middle third of the window vertically. `draw` probably reads close to the centre in both directions, as the 3 by 1 images already need horizontally. The green rows are the same above and below, so the test does not tell apart an image that is flipped vertically.

@@ -60,20 +60,21 @@
 
     // A texture of one colour on a unit, named by its sampler.
     void texture(Program &program, const std::string &sampler, unsigned unit, GLenum target,
-                 const std::vector<std::uint8_t> &rgba)
+                 const std::vector<std::uint8_t> &rgba, GLsizei height = 1)
     {
         GLuint id = 0;
         glGenTextures(1, &id);
         textures_.push_back(id);
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(target, id);
-        // Four bytes make a texel and the image is one row high, so twelve bytes give a 3 by 1
-        // texture.
-        GLsizei width = static_cast<GLsizei>(rgba.size() / 4);
+        // Four bytes make a texel and the rows share the texels equally, so twelve bytes give a
+        // 3 by 1 texture, or a 1 by 3 one with a height of 3.
+        GLsizei width = static_cast<GLsizei>(rgba.size() / 4) / height;
         if (target == GL_TEXTURE_1D)
             glTexImage1D(target, 0, GL_RGBA8, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         else
-            glTexImage2D(target, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         rgba.data());
         // The default minifying filter expects mipmaps, and only level 0 is given here. Nearest
         // filtering also keeps neighbouring texels from mixing, so that exact bytes can be
         // expected.
@@ -233,6 +234,18 @@
     expect_near(draw(program), {191, 0, 64, 255});
 }
 
+// The outer rows of both textures are green, so any green in the pixel comes from a wrong row.
+TEST_F(PostProcessPixels, BloomCombineReadsTheMiddleRow)
+{
+    Program program("bloom_combine.glsl");
+    texture(program, "source", 0, GL_TEXTURE_2D, {0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+            3);
+    texture(program, "blurred", 1, GL_TEXTURE_2D, {0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255},
+            3);
+    set_floats(program, "strength", {0.25f});
+    expect_near(draw(program), {191, 0, 64, 255});
+}
+
 // Size 0 leaves only tap 0, at offset 0 with factor 0.5, so 200 becomes 100 and delta has no
 // effect.
 TEST_F(PostProcessPixels, BloomBlurOfSizeZeroTakesOneWeightedSample)
